When one ScopedSaleOutput is created while another is still alive, ending either one breaks the other. If the inner scope ends first, the outer scope stops recording wait texts. If the older scope ends first, the newer one loses both its printouts and its wait texts, and on its own destruction it reinstalls an output that no longer exists.

Overlapping scopes should work in either order: the newest live scope stays in force, and when it ends the next one gets its output and runner back. A single scope should behave as it does today. Please cover both orders with tests.

ScopedSaleOutput swaps two process-wide things: the installed ReportOutput and the foreground runner of TPDVVendaCTR. The constructor keeps the earlier output in m_previous, because ReportOutput::install returns it. It keeps nothing about the runner, because SetForegroundRunner returns void. The destructor therefore installs an empty runner and then the earlier output. The comment at the top of the file says that both are put back, but for the runner that only holds if there was none before.

The first failure is plain nesting. SaleFixture already owns one scope, so a test that creates its own ScopedSaleOutput has two alive. Suppose the inner scope ends and a step then runs with the text "depois". Under the present lines the runner is empty, so the step runs directly and the outer waitTexts stays empty. The output does come back correctly, which makes the half-restored state easy to miss: files still arrive in the right folder while the texts are silently lost.

The second failure is the reverse order. It sounds contrived, but assigning a fresh std::make_unique result to a pointer that already holds a scope does exactly this, because the new object is constructed before the old one is destroyed. The old scope's destructor then removes the new scope's runner and installs the output from before both of them. The new scope is alive but receives neither texts nor printouts.

It gets worse when that newer scope ends. Its m_previous still points at the m_output of the scope that is already gone, and the destructor installs that pointer. Any later print through ReportOutput::current would use a destroyed object. A crash would then appear in whatever prints next, far from the scope that caused it.

The obvious repair would be to save the earlier runner as the output is saved, but the controller offers no getter and its setter returns nothing. Adding either would change production code for the sake of a test helper. The scopes themselves know enough, though. If the file keeps a list of live ScopedSaleOutput objects, oldest first, the runner to restore can always be rebuilt from the last entry, since every scope's runner does the same thing with a different waitTexts.

So I move the runner lambda into a helper, InstallNewestRunner. With an empty list it passes the empty function, as the destructor does now. Otherwise it captures the last scope, appends the text to that scope's waitTexts and calls the step on the calling thread. The order of recording before running stays, so a step that throws still leaves its text behind. The constructor then only has to register the object and call the helper.

The destructor needs to tell two cases apart. It erases itself from the list, and std::vector::erase returns the position of the next newer scope, or end. At end, this was the newest scope, so the helper installs the runner of the scope below, or none, and ReportOutput::install puts m_previous back. For a lone scope that is the same pair of calls with the same arguments as today. The list is a plain vector without a lock, which suits objects that a test creates and destroys on its own thread.

If a newer scope exists, neither the runner nor the output may be touched, because both belong to the newer one. What has to be fixed is the chain of m_previous pointers. The newer scope takes over this scope's m_previous, much like unlinking a node from a list. With three scopes, removing the middle one makes the last point at the first, and removing the first afterwards makes it point at whatever was installed before all of them.

That takeover has to be conditional. A test may install some other ReportOutput between two scopes, for instance one that refuses to print, and then the newer scope's m_previous is that output and not ours. Overwriting it would discard an output that is still wanted, so I compare it with the address of m_output first. An output of that kind still has to restore itself properly, and this class cannot do that on its behalf.

One limit remains, and I accept it. A runner that other code installs directly through SetForegroundRunner still cannot be brought back when the last scope ends, since it cannot be read. The tests probably never depend on that, and it is what happens now. I word the file's opening comment so that it promises only what holds: the next live scope's runner returns, or none.

The tests need to see which runner is in force without making a sale. RunForeground is a protected static member of TPDVVendaCTR, so a small derived struct with a using-declaration makes it callable, and no controller is constructed. The output is simpler to check: the address of ReportOutput::current can be compared with the address of a scope's Output(). Both tests use SaleFixture, so its own scope is always the outermost.

The first test pins nesting: "dentro" lands in the inner scope, and after that scope ends "depois" lands in the fixture's WaitTexts(), which is empty at that point under the present lines. The second creates an older and a newer scope and drops the older one first. The text "troca" must reach the newer scope, whose output must still be current; today it reaches nobody. Then the newer scope ends, "fim" must reach the fixture, and the current output must be the fixture's instead of a dangling pointer.

@@ -2,9 +2,10 @@
  * Builds the sale tests' world and routes their printing. SetUp runs in order: database, settings
  * file, a clock fixed at Moment(), point of sale 7 reloaded after seeding, organiser 1 and event
  * 30, then a ScopedSaleOutput writing to a jobs folder; TearDown drops the output first. For its
- * lifetime ScopedSaleOutput swaps in the report output and a foreground runner, and it puts both
- * back on destruction. The free helpers insert ticket types and promoters straight into the
- * database.
+ * lifetime ScopedSaleOutput swaps in the report output and a foreground runner. Scopes may overlap
+ * and end in any order: the newest live one is in force, and when it ends the earlier output and
+ * the next live scope's runner (or none) come back. The free helpers insert ticket types and
+ * promoters straight into the database. The tests at the end cover overlapping scopes.
  */
 #include "SaleFixture.h"
 
@@ -18,9 +19,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavo::test {
+
+namespace {
+
+// The live scopes, oldest first; the last one is in force.
+std::vector<ScopedSaleOutput*> liveScopes;
+
+// Installs the runner of the newest live scope; an empty function removes it when none is left.
+void InstallNewestRunner()
+{
+    if (liveScopes.empty()) {
+        TPDVVendaCTR::SetForegroundRunner({});
+        return;
+    }
+    // Records each wait text, then runs the step at once on the calling thread, so a sale's steps
+    // end before the call returns and tests can read waitTexts.
+    TPDVVendaCTR::SetForegroundRunner(
+        [scope = liveScopes.back()](const std::function<void()>& step, const QString& text) {
+            scope->waitTexts << text;
+            step();
+        });
+}
+
+// Opens the controller's protected step, so a test can see which runner is in force.
+struct ForegroundProbe : TPDVVendaCTR {
+    using TPDVVendaCTR::RunForeground;
+};
+
+} // namespace
 
 void SaleFixture::SetUp()
 {
@@ -52,18 +82,22 @@
 ScopedSaleOutput::ScopedSaleOutput(const QString& folder)
     : m_output(folder), m_previous(ReportOutput::install(&m_output))
 {
-    // Records each wait text, then runs the step at once on the calling thread, so a sale's steps
-    // end before the call returns and tests can read waitTexts.
-    TPDVVendaCTR::SetForegroundRunner([this](const std::function<void()>& step, const QString& text) {
-        waitTexts << text;
-        step();
-    });
+    liveScopes.push_back(this);
+    InstallNewestRunner();
 }
 
 ScopedSaleOutput::~ScopedSaleOutput()
 {
-    // An empty function removes the runner; then the earlier output is reinstalled.
-    TPDVVendaCTR::SetForegroundRunner({});
+    const auto newer = liveScopes.erase(std::find(liveScopes.begin(), liveScopes.end(), this));
+    if (newer != liveScopes.end()) {
+        // A newer scope stays in force. It must not reinstall this output later, so it takes over
+        // the one this scope would have put back.
+        if ((*newer)->m_previous == &m_output)
+            (*newer)->m_previous = m_previous;
+        return;
+    }
+    // The newest scope ends: the next one's runner returns, then the earlier output.
+    InstallNewestRunner();
     ReportOutput::install(m_previous);
 }
 
@@ -102,4 +136,33 @@
     ASSERT_EQ(ChoosePurchase(ctr, lines, eveId, proId), QString());
 }
 
+TEST_F(SaleFixture, NestedSaleOutputGivesBackOutputAndRunner)
+{
+    {
+        ScopedSaleOutput inner(filePath(QStringLiteral("inner")));
+        ForegroundProbe::RunForeground([] {}, QStringLiteral("dentro"));
+        EXPECT_EQ(inner.waitTexts, QStringList{QStringLiteral("dentro")});
+        EXPECT_EQ(&ReportOutput::current(), &inner.Output());
+    }
+    ForegroundProbe::RunForeground([] {}, QStringLiteral("depois"));
+    EXPECT_EQ(WaitTexts(), QStringList{QStringLiteral("depois")});
+    EXPECT_EQ(&ReportOutput::current(), &Output());
+}
+
+TEST_F(SaleFixture, OlderSaleOutputEndingFirstLeavesTheNewerInForce)
+{
+    auto older = std::make_unique<ScopedSaleOutput>(filePath(QStringLiteral("older")));
+    auto newer = std::make_unique<ScopedSaleOutput>(filePath(QStringLiteral("newer")));
+    older.reset();
+    ForegroundProbe::RunForeground([] {}, QStringLiteral("troca"));
+    EXPECT_EQ(newer->waitTexts, QStringList{QStringLiteral("troca")});
+    EXPECT_EQ(&ReportOutput::current(), &newer->Output());
+
+    // With the older scope gone, the fixture's own is next.
+    newer.reset();
+    ForegroundProbe::RunForeground([] {}, QStringLiteral("fim"));
+    EXPECT_EQ(WaitTexts(), QStringList{QStringLiteral("fim")});
+    EXPECT_EQ(&ReportOutput::current(), &Output());
+}
+
 } // namespace tavo::test
